The test plug-in's `spring_damper` can only model a spring whose unstretched length is 0, and its damper resists the whole relative velocity. A test therefore cannot use it for an ordinary strut, which settles at a given distance and can swing about its far end without being braked. Let a model optionally give an unstretched length as the sixth parameter, and as the seventh a 1 for damping along the line between the two origins only. Parameter lists with the present five entries must keep giving the same forces. Coinciding origins must still give finite forces.

`spring_damper` asks the host for the relative position `way` and the relative velocity `velocity` of two markers, both in the axes of the ground marker. It then sets each force component to `-par[3] * way[k] - par[4] * velocity[k]`. The spring term vanishes only where the two origins coincide, which is what the comment means by unstretched length 0. The damper term opposes every component of the velocity, including the part across the line between the origins.

That is enough for an oscillator about a point, but not for a strut. A body on a strut has a distance at which the spring is at rest, it can push as well as pull, and it may swing at constant distance without losing energy to the damper. None of this can be expressed today, because the signature leaves the parameter count unnamed and the body reads nothing beyond `par[4]`. A sixth entry in a model would simply be ignored.

I extend this subroutine rather than export a second one. The marker ids, stiffness and damping mean the same in both uses, and a second subroutine would repeat the two service calls. The extra entries have to be optional, since a list of five entries has no `par[5]` to read. The host passes the number of entries as `npar`, so I name that argument and read a later entry only if its position is below `npar`, taking 0 otherwise. This relies on the stand-alone solver passing the true length of the list, which is probably so but should be checked.

For the unstretched length L, the spring force is the stiffness times the distance minus L, directed along the line. I get this by multiplying `way` by `1 - rest / length` and leaving the final loop as it is. With L equal to 0 the factor is exactly 1, so `way` is unchanged to the last bit and lists of five entries give identical results. Subtracting L times a unit vector would be equivalent on paper, but it could turn a negative zero into a positive one.

For the axial damper, I project the velocity onto the line before `way` is scaled, because the projection needs the full vector. The projected speed is the rate at which the distance changes, whichever marker the third id names, because both vectors are expressed in the axes of that same marker. It has to be a separate switch: if the damper became axial whenever a length is given, a model could not combine a length with the present damping. The switch is truncated to an integer and compared with 1, the way other parameter lists in the program treat a mode.

Take `way` = (3, 4, 0), `velocity` = (1, 0, 0), stiffness 10 and damping 2. Today the force is (-32, -40, 0), whatever follows the fifth entry. With an unstretched length of 2 the distance is 5 and the factor is 0.6, so the force becomes (-20, -24, 0). With the switch also set to 1, the velocity is reduced to (0.36, 0.48, 0) and the force is (-18.72, -24.96, 0). For a pure swing with `velocity` = (-4, 3, 0), the axial damper contributes nothing and only (-18, -24, 0) remains, whereas the full damper gives (-10, -30, 0).

Coinciding origins need a decision, because the line then has no direction and a division by the distance would not be finite. I skip both adjustments in that case. The spring term is then zero and the damper opposes the whole velocity, which is also what an axial damper does just before the origins meet on a straight path. With a positive unstretched length the spring force jumps at that point, so a model should stay away from it. An unanswered position request leaves `way` at zero and therefore takes the same path.

A test should pin down the five-entry result, the same inputs with an explicit 0 for both new entries, and the values above. It should also cover a distance shorter than the unstretched length: with 10 instead of 2 the factor is -1, and the spring pushes the marker away with (30, 40, 0) before damping. A last case with both origins at the same point should check that the force stays finite.

@@ -1,4 +1,6 @@
 /// User subroutines for the solver's tests.
+#include <cmath>
+
 #include "qvbrisk/qvbrisk.h"
 
 #define PLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
@@ -6,6 +8,19 @@
 /// Defined by the test program, which scripts what the subroutine does.
 extern "C" void solver_test_hook(void* handle, double time, double* par, int npar, int difflag, int iflag,
                                  double* result);
+
+namespace {
+
+/// Entry k of a parameter list, 0 if the list ends before it.
+double optional_par(const double* par, int npar, int k) {
+  return k < npar ? par[k] : 0;
+}
+
+double dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+}  // namespace
 
 /// No subroutine, though exported.
 PLUGIN_EXPORT const int plugin_version;
@@ -27,9 +42,12 @@
   solver_test_hook(handle, time, par, npar, difflag, iflag, result);
 }
 
-/// Spring and damper between the origins of two markers, unstretched length 0:
+/// Spring and damper between the origins of two markers:
 /// par = marker, reference marker, ground marker, stiffness, damping; result = force on the marker in ground axes.
-PLUGIN_EXPORT void spring_damper(void* handle, double, double* par, int, int, int, double* result) {
+/// Two more entries may follow, each 0 if the list ends before it: the unstretched length, and 1 for a damper that
+/// acts only along the line between the origins, any other value for one against the whole relative velocity.
+/// Where the origins coincide there is no line: the spring is without force, the damper against the whole velocity.
+PLUGIN_EXPORT void spring_damper(void* handle, double, double* par, int npar, int, int, double* result) {
   const int ids[3] = {static_cast<int>(par[0]), static_cast<int>(par[1]), static_cast<int>(par[2])};
   double way[3] = {0, 0, 0};
   double velocity[3] = {0, 0, 0};
@@ -37,6 +55,17 @@
   int err = 0;
   sysary(handle, "TDISP", ids, 3, way, &count, &err);
   sysary(handle, "TVEL", ids, 3, velocity, &count, &err);
+  const double rest = optional_par(par, npar, 5);
+  const bool axial = static_cast<int>(optional_par(par, npar, 6)) == 1;
+  const double length = std::sqrt(dot(way, way));
+  if (length > 0) {
+    if (axial) {
+      const double rate = dot(way, velocity) / length;  // at which the distance grows
+      for (int k = 0; k < 3; ++k) velocity[k] = rate * way[k] / length;
+    }
+    // What is left of the way is the stretch; a factor of exactly 1 without an unstretched length.
+    for (int k = 0; k < 3; ++k) way[k] *= 1 - rest / length;
+  }
   for (int k = 0; k < 3; ++k) result[k] = -par[3] * way[k] - par[4] * velocity[k];
 }
 
